The progress reset test disturbs only one entry of machedata, one entry of messions and isplayChahua before it calls the reset. If the reset forgot a gift, the street offset or a mission flag, the test would still pass. It should prove that each number and flag it checks really returns to its initial value. A failure should also identify the offending flag and whether the initial or the reset state is wrong.

The test runs the same checks in two rounds and calls resetProgress at the end of each. The second round only proves something about values that differ from their initial state when the reset runs. At present those are machedata[5], messions[0] and isplayChahua. The other values the loop checks are still at their initial value at that point, so the second round would accept a reset that ignores them. This matters because GameProgress documents resetProgress as restoring every progress value, and it works with a list in which each static has its own entry. One missing entry is an easy mistake, and other tests probably depend on the reset for a clean start.

Two examples show the gap. Suppose the reset skips giftdata. Under the present lines giftdata[3] is 1 in the first round, nobody writes to it, and it is 1 again in the second round, so the test passes. Under the new lines it becomes 2 before the reset, stays 2, and the second round fails because it expects 1. Likewise, if jiejingPosx were forgotten, it is -1 in both rounds today, whereas the new lines set it to -320 and the second round would report that value.

I keep the two-round structure, since it already shares one set of expectations between the initial and the reset state, and I widen what is spoiled between the rounds. I could walk the list returned by progressStatics and compare each value before and after, but a static missing from that list would then be missing from the test as well. Writing to the statics directly keeps the test independent of the list it is meant to guard. The spoiled values must all differ from the initial ones: machedata starts with a mixture of 0 and 1, so 2 is safe for all fifteen entries, and it is also a valid level. The same holds for 2 in giftdata and _isShowGirl, and for 4 in messions, which starts at -1.

Failure messages need attention too. The four mission flags share a single EXPECT_FALSE joined with ||, and its own comment admits that a failure does not tell which flag is set. With more values spoiled, that ambiguity becomes more likely to cost someone time, so each flag gets its own check. The loop also gives no hint whether a failure belongs to the first or the second round, although the first means a wrong initial value and the second a broken reset. A SCOPED_TRACE at the top of the loop body states which one it is.

No expectation is dropped or loosened. The spoiled state cannot leak out of the loop, because resetProgress still runs right after the assignments in both rounds. The name and picture strings are only read by this test, so I leave them out of the spoiling. The comment above the loop says that only a few values are spoiled, so it has to be rewritten to match.

@@ -75,25 +75,39 @@
 
 TEST_F(GameProgressTest, InitialTablesAndResetAfterChanges) {
     const int machedata[15] = {1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0, 0, 0, 1};
-    // The first round checks the initial values, then spoils a few and resets. The second round
-    // runs the same checks on the result: entry 5 of machedata goes from 0 to 2 and must be 0
-    // again.
+    // The first round checks the initial values, then spoils every value checked in the loop and
+    // resets. The second round runs the same checks on the result: entry 5 of machedata goes from
+    // 0 to 2 and must be 0 again.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "initial values" : "values after resetProgress");
         for (int i = 0; i < 4; ++i) EXPECT_EQ(GameOther::messions[i], -1);
         for (int i = 0; i < 15; ++i) EXPECT_EQ(GameOther::machedata[i], machedata[i]) << i;
         for (int i = 0; i < 7; ++i) EXPECT_EQ(GameOther::giftdata[i], 1);
         EXPECT_EQ(GameOther::_isShowGirl, 0);
         EXPECT_TRUE(GameOther::isMustShow);
         EXPECT_TRUE(GameOther::isplayChahua);
-        // A single check covers four flags, so a failure tells that one of them is set but not
-        // which.
-        EXPECT_FALSE(GameOther::hasMession || GameOther::isMession || GameOther::islastMakeup ||
-                     GameOther::isMessionAllOver);
+        // One check per flag, so that a failure names the flag that is set.
+        EXPECT_FALSE(GameOther::hasMession);
+        EXPECT_FALSE(GameOther::isMession);
+        EXPECT_FALSE(GameOther::islastMakeup);
+        EXPECT_FALSE(GameOther::isMessionAllOver);
         EXPECT_FLOAT_EQ(GameOther::jiejingPosx, -1.0f);
         EXPECT_EQ(GameOther::zhuangshiImageIndex, 0);
-        GameOther::machedata[5] = 2;
-        GameOther::messions[0] = 4;
+
+        // Each value differs from the initial one, so that a value the reset forgets fails the
+        // second round.
+        for (int& wanted : GameOther::messions) wanted = 4;
+        for (int& level : GameOther::machedata) level = 2;
+        for (int& gift : GameOther::giftdata) gift = 2;
+        GameOther::_isShowGirl = 2;
+        GameOther::isMustShow = false;
         GameOther::isplayChahua = false;
+        GameOther::hasMession = true;
+        GameOther::isMession = true;
+        GameOther::islastMakeup = true;
+        GameOther::isMessionAllOver = true;
+        GameOther::jiejingPosx = -320.0f;
+        GameOther::zhuangshiImageIndex = 3;
         GameOther::resetProgress();
     }
     // The name and the picture pattern of one item share an index, here 8. The pattern keeps its
